Numbers in simulator commands are read too loosely in some places and too narrowly in others. "+-5" and "0x-5" both pass as -5, and minutes:seconds values accept signs, as in "3:+5" or "-0:30". Yet a byte offset cannot be given in hex although a value can, a sign before 0x is refused, and binary, the natural form for flag bytes, is not understood.

Offsets and values should share one notation: decimal, 0x hex or 0b binary, with one optional sign in front of a value. Stray signs should be refused, including any sign in minutes:seconds, so that a typing slip cannot set a wrong value. Entry indexes stay decimal.

The trouble starts with how this code uses std::from_chars. For signed integers, from_chars accepts a leading minus sign by itself, in any base. In places the present code treats it as if it read digits only, so a minus sign gets through where nobody means to allow one. "+-5" and "0x-5" in the request come from that one assumption, while minutes:seconds values accept signs because both parts go through parse_integer, which allows a sign.

In parse_integer, one leading plus sign is stripped and the rest goes to from_chars. With "+-5" the remainder is "-5", which from_chars reads happily, so the result is -5. The function is declared as taking a whole decimal number with an optional sign and nothing else, and two signs are not that. Several command handlers call it on their arguments, so the slip reaches further than field values.

The hex branch of parse_value has the same hole. It checks for "0x" or "0X", then hands everything after those two characters to from_chars with base 16. For "0x-5" that is "-5", so value becomes -5, and a signed field would probably store it. The reverse spelling, "-0x5", does not start with '0', so it falls through to parse_integer and ends as a bad value. The sensible form is refused while the odd one works.

The minutes:seconds branch calls parse_integer on both parts. Its comment says that exactly two digits must follow the colon, but the check is on length: text.size() - colon must be 3. "3:+5" has two characters after the colon and parses to 5, so it gives 185, the same as "3:05". "-0:30" gives minutes equal to 0, which is not below zero, so it is taken as 30 seconds although it was written as a negative time.

The narrow side is simpler. resolve_target reads a raw offset with parse_integer, so "0x1F" stops at the 'x' and is reported as not being in 0..299, even though the same text is fine as a value. Someone working from a byte map in hex has to convert offsets by hand but not values. Flag bytes have only decimal or hex, although binary shows directly which bits are set.

I want the digits to be checked before from_chars sees them. count_digits says how many characters at the front of a text are digits of base 2, 10 or 16, and parse_digits accepts only a non-empty text made entirely of such digits. A sign is never a digit, so it can only be accepted where the code strips it on purpose. That closes the three loose cases with one rule instead of three separate checks for '-'.

I considered patching each place on its own: rejecting a '-' after the stripped plus, another after "0x", and two more around the colon. That would be shorter, but adding binary would need yet another copy of the same check, and offsets would need their own prefix handling. One reader shared by offsets and values keeps the two notations from drifting apart again.

parse_number is that shared reader. It looks behind one optional sign, asks base_of which prefix follows, and for base 10 simply returns parse_integer(text). For 0x or 0b it runs parse_digits on what follows the prefix and negates the result if the text starts with '-'. On a signed 16-bit field, "-0x32" goes from a bad value to -50, while "0x-5" goes from -5 to a bad value. "0b101" now gives 5, and "+0x1F" gives 31.

The lowest int64 needs some care. Reading a magnitude and negating it afterwards would lose that value, because its magnitude does not fit in int64. So parse_integer checks the digits behind the sign but still passes the minus sign along to from_chars. Every decimal text with a single sign therefore gives what it gives today, and only a doubled sign changes. The negation in parse_number applies to prefixed numbers alone, where a negative sign in front is new anyway.

For minutes:seconds I switch both parts to parse_digits, which makes the checks for negative values unnecessary. The length check stays, so "3:5" is still refused and "3:05" still gives 185. "3:+5" and "-0:30" now get the existing message about using M:SS. "+3:05" is refused as well. It is accepted today, but the documented form is M:SS without a sign, and I prefer one rule for the whole text to an exception for a plus sign.

The order of the branches matters for mixed text. Today "0x1:05" enters the hex branch and ends as a bad value. I keep that by entering the colon branch only when base_of(text) is 10. "0b1:05" is refused today with a minutes:seconds message, and it becomes a plain bad value, the same as its hex counterpart. A bare "0x" or "0b" has nothing after the prefix, so parse_digits returns nullopt and the text is still a bad value.

For offsets, the branch is entered only when the text starts with a digit, so no sign can reach parse_number there. The existing bounds check and its message remain as they are: "0x1F" resolves to offset 31, while "0x12C" is 300 and is refused. The label still holds the text as written, so a later message about that byte names it the way the user typed it. Entry indexes are deliberately left decimal, because they are small numbers counted by a person and gain nothing from a prefix.

parse_decimal has hand-written digit loops that do the same counting, so I let it use count_digits as well. Its rules must not move: "5." and ".5" pass, "." and "-1" fail, and more than nine digits before the point are refused. The final condition tests the same three things, with the number of consumed characters computed from the two digit counts instead of a running index.

Tests should pin down both directions. parse_integer should refuse "+-5" and "-+5" while still taking "+5", "-5" and the lowest int64. parse_value should refuse "0x-5", "3:+5", "-0:30" and "0b102", and give -50 for "-0x32" on a signed field and 185 for "3:05" on a min:sec field. resolve_target should give offset 31 for "0x1F" and refuse "0x12C". A few parse_decimal cases around the point and the nine-digit limit would guard the shared counting.

@@ -3,10 +3,12 @@
  * a field name, a name[index] or a raw byte offset to a FieldTarget. parse_value reads a value
  * within that target's encoding range. read_target and write_target go through the link entry
  * codec, or touch one byte for a raw offset. The target is resolved first, because parse_value
- * takes its range and label from it.
+ * takes its range and label from it. Offsets and values share one number notation, decimal, 0x hex
+ * or 0b binary, which parse_number reads.
  */
 #include "sim/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,15 +58,64 @@
     return words;
 }
 
+namespace {
+
+// How many characters at the front of text are digits of the base, which is 2, 10 or 16.
+std::size_t count_digits(std::string_view text, int base)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::size_t usable = base == 16 ? digits.size() : static_cast<std::size_t>(base);
+    return std::min(text.find_first_not_of(digits.substr(0, usable)), text.size());
+}
+
+// Drops one leading '+' or '-'. A second sign stays in the text, where it is no digit.
+std::string_view without_sign(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The base named by the prefix of an unsigned number: 16 for 0x, 2 for 0b, in either letter case,
+// and 10 without a prefix.
+int base_of(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        return 16;
+    if (text[1] == 'b' || text[1] == 'B')
+        return 2;
+    return 10;
+}
+
+// Reads text that is digits of the base and nothing else. from_chars alone would let a '-' through
+// in any base, so the digits are checked first.
+std::optional<std::int64_t> parse_digits(std::string_view text, int base)
+{
+    if (text.empty() || count_digits(text, base) != text.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc {})
+        return std::nullopt;
+    return value;
+}
+
+}
+
 std::optional<std::int64_t> parse_integer(std::string_view text)
 {
-    // from_chars takes a leading '-' but not '+', so one '+' is stripped first. Empty text,
-    // trailing characters ("12x") or a value beyond int64 give nullopt.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    // Only digits may follow the one sign. Empty text, a second sign ("+-5"), trailing characters
+    // ("12x") or a value beyond int64 give nullopt.
+    std::string_view digits = without_sign(text);
+    if (digits.empty() || count_digits(digits, 10) != digits.size())
+        return std::nullopt;
+    // from_chars takes a leading '-' but not '+'. The '-' stays, so that the lowest int64 fits.
+    std::string_view number = text[0] == '-' ? text : digits;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc {} || end != text.data() + text.size())
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc {})
         return std::nullopt;
     return value;
 }
@@ -74,19 +125,14 @@
 std::optional<double> parse_decimal(std::string_view text)
 {
     // from_chars for double would also take "inf", "1e9" and hex floats.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    std::size_t whole = i;
+    std::size_t whole = count_digits(text, 10);
     std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++fraction;
-        }
-    }
-    if (i != text.size() || whole + fraction == 0 || whole > 9)
+    std::size_t used = whole;
+    if (whole < text.size() && text[whole] == '.') {
+        fraction = count_digits(text.substr(whole + 1), 10);
+        used += 1 + fraction;
+    }
+    if (used != text.size() || whole + fraction == 0 || whole > 9)
         return std::nullopt;
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,6 +142,20 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads an offset or a value: one optional sign, an optional 0x or 0b, then digits of that base.
+// The sign goes before the prefix, so "-0x32" gives -50 while "0x-32" fails.
+std::optional<std::int64_t> parse_number(std::string_view text)
+{
+    std::string_view body = without_sign(text);
+    int base = base_of(body);
+    if (base == 10)
+        return parse_integer(text);
+    auto value = parse_digits(body.substr(2), base);
+    if (value && text[0] == '-')
+        *value = -*value;
+    return value;
+}
 
 // Per-fan-heater arrays are written 1 to 6; other arrays run from 0, so a field with count 4 hints
 // name[0]..name[3].
@@ -109,8 +169,9 @@
 
 }
 
-// A leading digit means a raw image offset with no field. Otherwise the text is a name with an
-// optional [index]: array fields need the index, and single fields refuse one.
+// A leading digit means a raw image offset with no field, in decimal, 0x hex or 0b binary.
+// Otherwise the text is a name with an optional [index], always decimal: array fields need the
+// index, and single fields refuse one.
 std::optional<FieldTarget> resolve_target(std::string_view field_text, std::string* error)
 {
     if (field_text.empty()) {
@@ -118,7 +179,7 @@
         return std::nullopt;
     }
     if (field_text[0] >= '0' && field_text[0] <= '9') {
-        auto at = parse_integer(field_text);
+        auto at = parse_number(field_text);
         if (!at || *at < 0 || *at >= static_cast<std::int64_t>(link::kImageSize)) {
             *error = "offset " + quoted(field_text) + " is not 0..299";
             return std::nullopt;
@@ -166,26 +227,24 @@
     return FieldTarget { f, *at, std::string(field_text) };
 }
 
-// Takes hex ("0x1F"), M:SS for MinSec fields only, or a decimal integer; a raw offset is limited
-// to 0..255. "0x" alone is too short for the hex branch and fails as a bad value.
+// Takes M:SS for MinSec fields only, or a number as parse_number reads it: "31", "0x1F", "0b11111"
+// or "-0x32". The value for a raw offset is limited to 0..255. "0x" or "0b" alone has no digits
+// and fails as a bad value.
 std::optional<std::int64_t> parse_value(std::string_view text, const FieldTarget& target, std::string* error)
 {
     ValueRange range = target.field ? value_range(*target.field) : ValueRange { 0, 0xFF };
     std::optional<std::int64_t> value;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::int64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
-        if (ec == std::errc {} && end == text.data() + text.size())
-            value = v;
-    } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
+    // Text with a prefix is never minutes:seconds, so "0x1:05" is simply a bad value.
+    if (auto colon = text.find(':'); colon != std::string_view::npos && base_of(text) == 10) {
         if (!target.field || target.field->encoding != Encoding::MinSec) {
             *error = target.label + " takes no minutes:seconds value";
             return std::nullopt;
         }
-        auto minutes = parse_integer(text.substr(0, colon));
-        auto seconds = parse_integer(text.substr(colon + 1));
+        auto minutes = parse_digits(text.substr(0, colon), 10);
+        auto seconds = parse_digits(text.substr(colon + 1), 10);
         // Exactly two digits must follow the colon, so "3:05" gives 185 while "3:5" is refused.
-        if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds > 59 || text.size() - colon != 3) {
+        // Neither part takes a sign: "3:+5" and "-0:30" are refused too.
+        if (!minutes || !seconds || *seconds > 59 || text.size() - colon != 3) {
             *error = "bad minutes:seconds value " + quoted(text) + " (use M:SS)";
             return std::nullopt;
         }
@@ -197,7 +256,7 @@
         }
         value = *minutes * 60 + *seconds;
     } else {
-        value = parse_integer(text);
+        value = parse_number(text);
     }
     if (!value) {
         *error = "bad value " + quoted(text);
